Unix microsecond counts are read with "us" or with the micro sign as the single byte 0xB5, but not with the micro sign as UTF-8 text carries it. A count such as U1766548862345678µs pasted from a UTF-8 terminal, log or web page is therefore rejected as malformed. The Greek small letter mu, which looks the same and which many keyboards produce, is not recognised as a unit at all. Please read both characters, in UTF-8, as the microsecond unit after a "U" count. The spellings read today must keep giving the same instants.

The microsecond reader knows two spellings of its unit. read_unix_us first calls read_unit_count with "us" and, if that answers read_not_mine, calls it again with "\xB5s". The second spelling is the micro sign in a single-byte encoding. In UTF-8 the same character takes two bytes, 0xC2 and 0xB5, and neither read_unix_us nor has_unit_suffix allows for the first of them.

The UTF-8 form fails in a slightly misleading way, because its last two bytes are exactly the single-byte spelling. Take "U5" followed by the bytes C2 B5 and "s", a text of length 5. The call with "us" finds no match, but the call with "\xB5s" does, with a unit_length of 2. The count handed to read_unix_count_of then runs from text + 1 to text + 3, which is the digit 5 followed by the byte 0xC2. That is not a signed decimal number, so the user gets "Error: malformed count of Unix microseconds." for a text that looks perfectly correct on the screen.

The Greek letter mu, U+03BC, fails differently. Its UTF-8 bytes are CE BC, so the byte before the final "s" is 0xBC. has_unit_suffix compares that byte with 'm', 'u', 0xB5 and 'n', finds none of them, and answers false. The text is then treated as a count of whole seconds, which probably ends in the malformed-date message. read_unix_us does not claim the text either, because neither of its spellings matches. Anyone reading the message would have no hint that the unit is the problem.

The underlying weakness is that the set of units is written down twice: once as a comparison of single characters in has_unit_suffix, and once as string arguments in the readers. A spelling whose distinguishing part is longer than one byte does not fit the first form at all. Adding a third and a fourth call in read_unix_us would still leave has_unit_suffix to be extended by hand with different logic, and the two would have to agree for every later spelling.

So I want one list of spellings per unit, placed beside the scales and the messages, and one function that matches the end of a text against such a list. unit_suffix_length returns the length of the unit it finds, or 0 when there is none. read_unit_count needs that length to know where the digits stop, while has_unit_suffix only needs to know whether it is nonzero. Both then rest on the same lists, so a text that has_unit_suffix recognises as a finer count is one that some unit's reader claims, provided it begins with "U" or "u".

The order within the microsecond list matters. "\xB5s" is the tail of "\xC2\xB5s", and if the shorter spelling came first it would match and leave 0xC2 among the digits, which is precisely today's failure. The function takes the first match, so the longer spelling has to stand before the shorter one, and I want a comment saying so next to the lists. The alternative is to search for the longest match regardless of order, but that adds logic for a single pair of spellings, and a documented order is enough here.

With the lists in place, the five-byte example matches "\xC2\xB5s" with a unit length of 3. The count runs from text + 1 to text + 2, which is just "5", and the instant is 5 microseconds after 1970. "U5" followed by CE BC and "s" gives the same instant, through the Greek spelling. "U5" with the single byte B5 has length 4: neither three-byte spelling matches its end, the last entry does with length 2, and the count is again "5", as it is today.

The length condition needs care. The present test in read_unit_count requires a length of at least 1 + unit_length, so that the "U" itself is never taken for part of the unit. In unit_suffix_length this becomes length > unit_length, which is the same bound, and it is tested before memcmp so that nothing is compared from before the start of the text. A bare "Ums" therefore still counts as having a unit with an empty count, exactly as the old length < 3 check let it through, and it is rejected by the milliseconds reader rather than passed over.

has_unit_suffix keeps its quick exit on a last byte other than 's', since every spelling in the lists ends in that letter. This means that a hexadecimal or over-long count of seconds does not walk through the lists just to learn that it has no unit. The function moves below the lists because it now depends on them. It still reads text[length - 1] without checking the length, so it relies, as before, on being called for a text that has at least its "U".

One effect beyond the accepted counts is worth stating. A malformed count that ends in the Greek mu and "s", such as one with a letter among its digits, is now recognised as a microsecond count. The microseconds message is then the one that describes it, and the reader of whole seconds should decline it with read_not_mine, as it does for the other finer units. That seems right, because the unit is then clear and only the number is wrong. For the UTF-8 micro sign the microseconds message already applies, so a bad number there is reported as it is now.

The spellings of milliseconds and nanoseconds stay at one each, and the readers that take a bare number without "U" have no unit to match, so neither needs new behaviour. What still has to be checked is the code that chooses among the readers: if it picks one by looking at the end of the text itself, it needs to let the two new byte sequences through. The description of the notation should probably mention them as well.

A test should read the same number with all four microsecond spellings and expect equal instants, including a negative count and one with a lowercase "u" in front. It should also confirm that read_unix answers read_not_mine for both UTF-8 forms, that a unit with no digits is rejected by read_unix_us, and that a text ending in the byte BC and "s" without the CE before it is still not claimed by read_unix_us. Together these pin down the order of the list and the length bound, which are the two details most easily broken later.

@@ -42,12 +42,19 @@
   return read_done;
 }
 
-// Whether a text after "U" ends in the unit of a finer count: "ms", "us",
-// "\xB5s" (the micro sign) or "ns".
-bool has_unit_suffix(const char* text, std::size_t length) {
-  if (text[length - 1] != 's' || length < 3) return false;
-  const char unit = text[length - 2];
-  return unit == 'm' || unit == 'u' || unit == '\xB5' || unit == 'n';
+// The length of the unit at the end of a text after "U": that of the first
+// of the spellings (a list ended by nullptr) that matches, or 0 when none
+// does. The "U" itself is never taken for part of a unit.
+std::size_t unit_suffix_length(const char* text, std::size_t length,
+                               const char* const* spellings) {
+  for (; *spellings != nullptr; ++spellings) {
+    const std::size_t unit_length = std::strlen(*spellings);
+    if (length > unit_length &&
+        std::memcmp(text + length - unit_length, *spellings, unit_length) == 0) {
+      return unit_length;
+    }
+  }
+  return 0;
 }
 
 constexpr CountScale unix_seconds{unix_epoch, 1, 1};
@@ -77,15 +84,13 @@
                             "Error: malformed count of seconds after @.", instant);
 }
 
-// A finer Unix count: "U", the signed count, and the unit of the scale.
-int read_unit_count(const CountScale& scale, const char* unit, const char* text, std::size_t length,
-                    const char* malformed, Instant& instant) {
+// A finer Unix count: "U", the signed count, and the unit of the scale in
+// one of its spellings.
+int read_unit_count(const CountScale& scale, const char* const* spellings, const char* text,
+                    std::size_t length, const char* malformed, Instant& instant) {
   if (text[0] != 'U' && text[0] != 'u') return read_not_mine;
-  const std::size_t unit_length = std::strlen(unit);
-  if (length < 1 + unit_length ||
-      std::memcmp(text + length - unit_length, unit, unit_length) != 0) {
-    return read_not_mine;
-  }
+  const std::size_t unit_length = unit_suffix_length(text, length, spellings);
+  if (unit_length == 0) return read_not_mine;
   return read_unix_count_of(scale, count_signed, text + 1, text + length - unit_length, malformed,
                             instant);
 }
@@ -97,6 +102,19 @@
 constexpr char malformed_microseconds[] = "Error: malformed count of Unix microseconds.";
 constexpr char malformed_nanoseconds[] = "Error: malformed count of Unix nanoseconds.";
 
+// The spellings in which each finer unit is read. One that is the end of a
+// longer one comes after it: the micro sign's single byte, tried first,
+// would leave the first byte of its UTF-8 form among the digits.
+constexpr const char* millisecond_spellings[] = {"ms", nullptr};
+constexpr const char* microsecond_spellings[] = {
+    "us",
+    "\xC2\xB5s",  // the micro sign, U+00B5, in UTF-8
+    "\xCE\xBCs",  // the Greek small letter mu, U+03BC, in UTF-8
+    "\xB5s",      // the micro sign in a single-byte encoding
+    nullptr,
+};
+constexpr const char* nanosecond_spellings[] = {"ns", nullptr};
+
 // "U", the count of ticks rounded down, and the unit.
 char* put_unit_count(const CountScale& scale, const char* unit, const Instant& instant, char* out) {
   *out++ = 'U';
@@ -114,6 +132,15 @@
 }
 
 namespace {
+
+// Whether a text after "U" ends in the unit of a finer count, in any of the
+// spellings that the readers of those counts take.
+bool has_unit_suffix(const char* text, std::size_t length) {
+  if (text[length - 1] != 's') return false;  // the end of every spelling
+  return unit_suffix_length(text, length, millisecond_spellings) != 0 ||
+         unit_suffix_length(text, length, microsecond_spellings) != 0 ||
+         unit_suffix_length(text, length, nanosecond_spellings) != 0;
+}
 
 // read_unix_counted for every text but the common one.
 [[gnu::noinline]] int read_unix_other(const char* text, std::size_t length, Instant& instant) {
@@ -177,16 +204,16 @@
 }
 
 int read_unix_ms(const char* text, std::size_t length, Instant& instant) {
-  return read_unit_count(unix_milliseconds, "ms", text, length, malformed_milliseconds, instant);
+  return read_unit_count(unix_milliseconds, millisecond_spellings, text, length,
+                         malformed_milliseconds, instant);
 }
 int read_unix_us(const char* text, std::size_t length, Instant& instant) {
-  const int micro =
-      read_unit_count(unix_microseconds, "us", text, length, malformed_microseconds, instant);
-  if (micro != read_not_mine) return micro;
-  return read_unit_count(unix_microseconds, "\xB5s", text, length, malformed_microseconds, instant);
+  return read_unit_count(unix_microseconds, microsecond_spellings, text, length,
+                         malformed_microseconds, instant);
 }
 int read_unix_ns(const char* text, std::size_t length, Instant& instant) {
-  return read_unit_count(unix_nanoseconds, "ns", text, length, malformed_nanoseconds, instant);
+  return read_unit_count(unix_nanoseconds, nanosecond_spellings, text, length,
+                         malformed_nanoseconds, instant);
 }
 
 int read_unix_ms_count(const char* text, std::size_t length, Instant& instant) {
